Renaming a disc should stop disturbing the data control that the caller passes in. Today `renameDisc` asks its own two questions through that control, so whatever the caller had open is gone afterwards. The control is left with a question about the old title, even when no disc was found. The rename should work without replacing the control's record source or recordset, and it should look up the disc's rows only once instead of checking for them first and then selecting them again to write. Outcomes, the not-found message, row counts and rollback on failure must stay as they are.

`renameDisc` receives a `DataControl` that belongs to its caller, and it uses that control for two different things. It takes the open connection from `data.database()`, which is harmless. It then passes the same control to `hasRows`, which calls `query(data, statement)`. That function sets the control's record source and refreshes it, so each call throws away the recordset the caller had. The main form passes its own `m_data`, so this is a window's working state and not a scratch object.

A concrete case shows the effect. Suppose the control holds `SELECT * FROM CDS` and stands on some row, and the caller renames "Photos" to "Holiday". Under the present code the control ends up with the statement that selects the rows of TOTAL titled 'Photos', because that is the last question `hasRows` asks. After a successful rename that statement describes a title the disc no longer has. If no disc is titled "Photos", the same replacement happens even though the function changes nothing in the catalogue. With the new code the record source is still `SELECT * FROM CDS` in both cases.

The existence check is also redundant. `entryRows` and `discRows` are first run to learn whether they select anything, and then both go to `setFieldOfSelectedRows`, which selects the same rows again in order to write them. That function reports how many rows it changed, and the result already stores those numbers in `rows` and `discs`. Two zero counts say exactly what `!hasEntries && !hasDisc` says, so the writes can answer the question themselves.

I therefore drop `hasRows` and put the two writes in a helper, `retitleRows`, which takes the `Database` rather than the `DataControl`. The helper cannot touch the caller's control, because it never receives it. It writes CDS first and TOTAL second, as the present code does, and it stops at the first error. The name index and the disc's volume record still follow only when at least one row bore the old title.

Saving the record source and restoring it at the end would be the smaller change, but it is worse. Restoring the text is not enough: the control would have to be refreshed, which puts it on the first row and loses the caller's position. That refresh could also fail after the rename has already been committed, and there is no sensible outcome to report for that. Building a private recordset on the connection just for the check would avoid the side effect, but it would keep the second lookup of the same rows.

The not-found case now runs two write statements before it is recognised. They match no rows, so they change nothing, and the transaction is still rolled back because the function returns before `commit()`. For a title that exists only in TOTAL, the counts are zero for CDS and at least one for TOTAL, so the rename goes on as it does today. The same holds the other way round for a disc that has entries but no TOTAL row. A missing table should still end as `Failed`, since the write has to resolve the same statement; the wording of that message is probably the same, but it is worth checking.

The outcome deserves a small correction of order at the same time. The present code marks the result `Renamed` before any row is written, and relies on each error path building a fresh result. `RenameResult` starts as `Failed`, so I leave it that way while the work runs and set `Renamed` only after the commit has succeeded. The error paths still return a fresh result holding only the outcome and the message, so partial counts from a rename that was rolled back do not reach the caller.

A recordset that survives the call is not a refreshed one. It may still hold values read before the rename, and a statement that selects by the old title will no longer find those rows, so a caller who wants to display the new title has to ask again. That was necessary before as well, because the control used to come back with a question about TOTAL. I should still confirm that the form does ask again and does not depend on the leftover question.

A test should give a control a record source, move its recordset past the first row, rename a disc, and then expect the same record source, the same recordset pointer and the same position. Repeating this with a title that no disc bears covers the other path, where the outcome must be `NotFound` with both counts at zero. A disc present in only one of the two tables should still come back as `Renamed`, with the right count on each side. The existing rename checks cover the ordinary results and need no change.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Whether the statement selects at least one row, asked as every window asks it.
-SqlError hasRows(sql::DataControl& data, const QString& statement, bool* found)
+// Writes the new title into every row of CDS and of TOTAL that bears the old one, and puts
+// the numbers of rows into `result`. Both stay 0 when no disc has the old title, so the rows
+// need not be looked for beforehand.
+SqlError retitleRows(const sql::Database& db, const QString& oldTitle, const QString& newTitle,
+                     RenameResult* result)
 {
-    if (SqlError error = query(data, statement))
+    const QString field = QStringLiteral("CDNAME");
+    const QVariant title(newTitle);
+    if (SqlError error = setFieldOfSelectedRows(db, rowsOfTitle("CDS", oldTitle), field, title,
+                                                &result->rows))
         return error;
-    *found = data.recordset()->absolutePosition() != -1;
-    return {};
+    return setFieldOfSelectedRows(db, rowsOfTitle("TOTAL", oldTitle), field, title,
+                                  &result->discs);
 }
 
 } // namespace
@@ -33,6 +39,8 @@
         return {RenameOutcome::Refused, QStringLiteral("A new CD name holds 1 to %1 characters.")
                                             .arg(catalogue::kMaxRenamedTitleLength)};
 
+    // Only the connection of `data` is used: its record source and its recordset are the
+    // caller's, and stay as they are.
     SqlError error;
     sql::Database* db = data.database(&error);
     if (!db)
@@ -42,24 +50,11 @@
     if (transaction.beginError())
         return {RenameOutcome::Failed, transaction.beginError().message};
 
-    const QString entryRows = rowsOfTitle("CDS", oldTitle);
-    const QString discRows = rowsOfTitle("TOTAL", oldTitle);
-    bool hasEntries = false;
-    bool hasDisc = false;
-    if ((error = hasRows(data, entryRows, &hasEntries)) ||
-        (error = hasRows(data, discRows, &hasDisc)))
+    RenameResult result;
+    if ((error = retitleRows(*db, oldTitle, newTitle, &result)))
         return {RenameOutcome::Failed, error.message};
-    if (!hasEntries && !hasDisc)
+    if (result.rows == 0 && result.discs == 0)
         return {RenameOutcome::NotFound, QStringLiteral("No disc is titled %1.").arg(oldTitle)};
-
-    RenameResult result;
-    result.outcome = RenameOutcome::Renamed;
-    const QVariant title(newTitle);
-    if ((error = setFieldOfSelectedRows(*db, entryRows, QStringLiteral("CDNAME"), title,
-                                        &result.rows)) ||
-        (error =
-             setFieldOfSelectedRows(*db, discRows, QStringLiteral("CDNAME"), title, &result.discs)))
-        return {RenameOutcome::Failed, error.message};
 
     // The search's name index follows the tables in the same transaction, so that a search
     // limited to the new title finds the disc's rows at once.
@@ -68,6 +63,7 @@
         return {RenameOutcome::Failed, error.message};
     if ((error = transaction.commit()))
         return {RenameOutcome::Failed, error.message};
+    result.outcome = RenameOutcome::Renamed;
     return result;
 }
 
